The window road for a scan in a figure field walks the amount paid, a line's quantity and a split dialog row in one long test. When the scan in the amount paid does not land, the quantity and the split row are not tried, and the failure carries a name covering all three. The sales are also counted across the whole walk, and no sale follows the one made after the split row. We want each field reported by its own test, with every present check kept, and each followed by the next customer's sale.

The present test is a single TEST_F that serves the till once and then goes through three fields: the amount paid, a line's quantity and a row of the split dialog. Each part checks with ASSERT_TRUE that the water scanned in the field is in the cart, and an ASSERT returns from the test body. A fault in the amount paid therefore hides whatever the quantity and the split row would have shown. The test's name lists all three fields, so the name alone does not say which one broke.

The sale numbers tie the parts together as well. The test calls payWithF9(1), payWithF9(2) and payWithF9(3), and that helper waits until the server has received exactly that many sales and the cart is empty. It reports a miss with EXPECT, so the walk goes on. If the first sale never leaves, the coffee still in the cart meets the next coffee scan, and scanAtTheSearch expects exactly one. The second part then fails for a reason that has nothing to do with the quantity field.

I split the walk into three tests on one fixture. Every field starts from a freshly served till, and its own sale is always number 1. The order of the fields no longer matters, and a failure in one leaves the other two free to report.

A simple split would lose something, though. Today the quantity part also proves that the till takes and sells a second cart after a scan in the amount paid, and the split part proves the same after the quantity. Nothing proves it after the split row, because that sale is the last one. So I let every road end with one more customer: a coffee scanned at the search and sold with F9 as sale number 2. This keeps the consecutive sales that are covered now and adds the missing one.

The shared ending goes into a fixture method, sellThenServeTheNextCustomer, which takes the expected lines, the expected payment and the scanner. It holds the two checks on the sale, the next customer's sale, and the two closing checks that no code was looked up in part and that QML reported no problem. Those closing checks now run per field, so a QML warning is tied to the field that caused it. Writing the ending out three times would leave three copies to keep in step.

I considered a parameterised test over field name and scanner, but the roads differ too much in the middle. The amount paid is typed into an empty field, the quantity needs Ctrl+A first, and the split row needs its dialog opened and cancelled. A table would need a branch for each field, and that reads worse than three short tests. SCOPED_TRACE in the present test would name the part that failed, but the first ASSERT would still end the walk.

I also considered putting the till's start into a SetUp override. The base fixtures drive an X display and may do their own preparation there, which would have to be checked first. Two explicit lines at the top of each test are plain and match how the present test begins. The two scanners become const members of the fixture, because the line feed scanner serves two roads and the wireless one serves the quantity road.

Take the amount paid as an example. Both now and afterwards, a coffee at 12.00 and a water at 2.50 give lines {101, 1} and {102, 1} and a payment of 14.5. Suppose the water does not land there. Under the present lines the test stops at that ASSERT_TRUE and says nothing about the other two fields. Under the new lines only the amount paid test stops at that point, while the quantity test still goes on to expect {101, 3}, {102, 1} and 38.5, and the split test still expects 14.5.

For the next customer the values are simple: one coffee gives {101, 1} and a payment of 12. In the quantity road this also says something about the figure typed before. If the 3 were carried into the new cart, scanAtTheSearch would not find exactly one coffee, and the sale would not be 12. In the amount paid road I claim less, since a payment of 12 does not by itself prove that the field was emptied.

I keep the same scanner for each field as today: the line feed for the amount paid and the split row, and the Return scanner with one late key for the quantity. Crossing every field with every scanner would expect combinations that no present check establishes. The next customer's coffee uses the scanner of its road, and both scanners already read a coffee at the search in the present test. The step that is really new is a sale after the split road's own sale. By then the dialog is cancelled and the cart sold, so the till should be in the same state as after the other fields.

The cost is two more application starts, which is acceptable because the roads are made to run side by side under ctest. The old test name disappears, so any filter that spells it out has to be checked, although discovery by suite name probably covers it. The comments need to follow: the one above the old test describes all three fields, so each test gets its own, and the file's opening comment says that each field has its own road ending with the next customer's sale.

@@ -3,6 +3,7 @@
 // hand at a person's pace stays in its field and F9 sells it. The scanner is the one the till
 // was walked with: its keys 7 ms apart, spaced by the X server, closed by Return or by the
 // Linefeed key (`xdotool type "...\n"`), one of them late as a wireless scanner's may be.
+// Each field a code is scanned in has a road of its own, ended by the next customer's sale.
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "window_road.h"
 
@@ -12,20 +13,34 @@
 using test::kWater;
 using Lines = QList<std::pair<qint64, double>>;
 
-using ScanInAFieldWindowRoadTest = test::WindowRoad;
+class ScanInAFieldWindowRoadTest : public test::WindowRoad
+{
+protected:
+    // The end of each road: F9 sells `lines` for `paid`, then the next customer's coffee is
+    // scanned at the search and sold alone. No part of a code was looked up on the way.
+    void sellThenServeTheNextCustomer(const Lines &lines, double paid, const test::Scanner &scanner)
+    {
+        kit::Json sold = payWithF9(1);
+        EXPECT_EQ(linesOf(sold), lines);
+        EXPECT_DOUBLE_EQ(paidIn(sold), paid);
+        ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kCoffee, scanner));
+        sold = payWithF9(2);
+        EXPECT_EQ(linesOf(sold), (Lines{{101, 1}}));
+        EXPECT_DOUBLE_EQ(paidIn(sold), 12);
+        EXPECT_FALSE(saidNotFound()) << "a part of a code was looked up";
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+    }
 
-// The cashier clicks a figure field, types into it by hand, and scans the next product: the
-// amount paid ("20", the scan closed by a line feed), a line's quantity ("3", the scan closed by
-// Return with one key 35 ms late) and a row of the split dialog (the scan closed by a line feed).
-// The product lands in the cart each time, the field keeps what was typed, and F9 sells it.
-TEST_F(ScanInAFieldWindowRoadTest, AScanInTheAmountPaidALinesQuantityOrASplitRowLandsInTheCart_WhatWasTypedStays)
+    const test::Scanner lineFeed{QStringLiteral("Linefeed")};
+    const test::Scanner wireless{QStringLiteral("Return"), {5}};
+};
+
+// The cashier types "20" into the amount paid by hand and scans the next product, the scan
+// closed by a line feed: it lands in the cart, the amount stays, and F9 sells both.
+TEST_F(ScanInAFieldWindowRoadTest, AScanInTheAmountPaidLandsInTheCart_TheAmountTypedStays)
 {
     serveTheTill();
     ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
-    const test::Scanner lineFeed{QStringLiteral("Linefeed")};
-    const test::Scanner wireless{QStringLiteral("Return"), {5}};
-
-    // The amount paid.
     ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kCoffee, lineFeed));
     ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("paidField")));
     ASSERT_NO_FATAL_FAILURE(typeThroughX(QStringLiteral("20"), kPersonsPauseMs));
@@ -34,11 +49,15 @@
     ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1; })) << "the scan is not in the cart; the amount paid reads "
                                                                  << textOf(QStringLiteral("paidField")).toStdString();
     EXPECT_EQ(textOf(QStringLiteral("paidField")), QStringLiteral("20"));
-    kit::Json sold = payWithF9(1);
-    EXPECT_EQ(linesOf(sold), (Lines{{101, 1}, {102, 1}}));
-    EXPECT_DOUBLE_EQ(paidIn(sold), 14.5);
+    sellThenServeTheNextCustomer(Lines{{101, 1}, {102, 1}}, 14.5, lineFeed);
+}
 
-    // A line's quantity.
+// The cashier types "3" over a line's quantity by hand and scans the next product, the scan
+// closed by Return with one key 35 ms late: it lands in the cart, and F9 sells three and one.
+TEST_F(ScanInAFieldWindowRoadTest, AScanInALinesQuantityLandsInTheCart_TheQuantityTypedIsSold)
+{
+    serveTheTill();
+    ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
     ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kCoffee, wireless));
     ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("quantityField")));
     ASSERT_NO_FATAL_FAILURE(keyThroughX(QStringLiteral("a"), true));
@@ -48,11 +67,15 @@
     ASSERT_NO_FATAL_FAILURE(scanThroughX(kWater, wireless));
     ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1; })) << "the scan is not in the cart; the quantity reads "
                                                                  << textOf(QStringLiteral("quantityField")).toStdString();
-    sold = payWithF9(2);
-    EXPECT_EQ(linesOf(sold), (Lines{{101, 3}, {102, 1}}));
-    EXPECT_DOUBLE_EQ(paidIn(sold), 38.5);
+    sellThenServeTheNextCustomer(Lines{{101, 3}, {102, 1}}, 38.5, wireless);
+}
 
-    // A row of the split dialog.
+// The cashier clicks a row of the split dialog and scans the next product, the scan closed by a
+// line feed: it lands in the cart, the row keeps its amount, and F9 sells both once cancelled.
+TEST_F(ScanInAFieldWindowRoadTest, AScanInASplitRowLandsInTheCart_TheRowKeepsItsAmount)
+{
+    serveTheTill();
+    ASSERT_NO_FATAL_FAILURE(reachTheTillSignedIn());
     ASSERT_NO_FATAL_FAILURE(scanAtTheSearch(kCoffee, lineFeed));
     ASSERT_NE(clickUntilShown(QStringLiteral("multiPaymentButton"), QStringLiteral("amountField")), nullptr) << "no split dialog";
     ASSERT_NO_FATAL_FAILURE(clickInto(QStringLiteral("amountField")));
@@ -64,11 +87,7 @@
     ASSERT_NE(waitForItem(QStringLiteral("cancelSplitButton")), nullptr);
     ASSERT_NO_FATAL_FAILURE(clickThroughX(item(QStringLiteral("cancelSplitButton"))));
     ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("amountField")); })) << "the split dialog stayed";
-    sold = payWithF9(3);
-    EXPECT_EQ(linesOf(sold), (Lines{{101, 1}, {102, 1}}));
-    EXPECT_DOUBLE_EQ(paidIn(sold), 14.5);
-    EXPECT_FALSE(saidNotFound()) << "a part of a code was looked up";
-    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+    sellThenServeTheNextCustomer(Lines{{101, 1}, {102, 1}}, 14.5, lineFeed);
 }
 
 using FigureByHandWindowRoadTest = test::WindowRoad;
